Executing a stored invalidation again always uses the time limit it was created with. If that ExecuteTTL was too short for the job, the only way to get a longer one is to create a new invalidation with the same domains, paths and tags. The exec call should accept an ExecuteTTL in its body and use it for the run, keeping it with the record for later runs. A body without a positive value must behave as it does today. When the limit changes, the audit entry should give the old and the new value.

The exec handler begins with `inv = p.record`, refuses a record that is already running, and then resets the state and the results. It never looks at the body's ExecuteTTL, so a caller who sends one gets no error and no effect. The stored limit is simply used again.

That matters because of what the limit does. In this program, an invalidation that reaches its ExecuteTTL fails with "Execute TTL reached". Exec is the natural answer to such a failure, but running the same work under the same limit may well end the same way. The caller's remaining option is to create a second invalidation with the same targets, which leaves two records for one job.

The smallest sensible rule is that a positive ExecuteTTL in the exec body replaces the stored one, and anything else keeps it. Duration is a plain value, not an optional, so an absent limit and an explicit zero both probably arrive as `ns` equal to 0. I cannot tell them apart and do not need to, since neither is a usable limit. Create already treats zero or less as "not given" and falls back to `kDefaultExecuteTTL`. For exec the right fallback is the record's own limit and not that default, because otherwise an exec without a body would quietly turn a 600 second record into a 120 second one.

I considered letting the body override more fields, such as MonitorAgents or Keep. Those are booleans, so a body that leaves them out looks the same as one that sets them to false, and existing callers would switch them off without meaning to. Paths and domains would turn exec into a second create and would need the create checks as well. The time limit is the one field here that describes how the run is carried out and also has an obvious "not given" value, so I stop there.

The new value has to be set after the check for a running record. That refusal returns `inv` as its object, and it should show the record as stored, not a limit that was never applied. From there the value needs no extra plumbing: the handler goes on to save `inv`, and `serveRun` copies `inv` into both `out.object` and `out.data`, so the reply shows the limit in force. I expect the forced Upsert to write the limit column along with the rest of the row, but that still has to be checked, because later runs depend on it.

Since the change outlives the run, the audit entry should mention it. `serveRun` builds the text from a format that takes only the ID. I could pass an audit string through the store callback, but that would alter its signature and both handlers for one optional phrase. The work step already has `p.record`, which exec copies and does not modify, next to the final `inv`. Comparing the two limits there is enough, and the phrase is appended only when they differ.

Create goes through the same work step, so it needs care. Its record has probably never been loaded and has ID 0, with a limit of 0 beside the new record's 120 seconds. A bare comparison would then report a change on every create. The helper therefore returns an empty text when the earlier record's ID is 0, and the create message keeps its present wording.

Take invalidation 12, stored with 120 seconds, and an exec body asking for 600 seconds. Under the present lines the run gets 120 seconds and the audit entry reads "execute invalidation 12". Under the new lines `inv.ExecuteTTL` becomes 600 seconds, the reply carries that value, and the entry reads "execute invalidation 12, execute ttl 600s instead of 120s". With a body limit of 0 or -5 seconds, the record keeps 120 seconds and the entry stays "execute invalidation 12".

Some clients may post the whole record back when they execute it. In that case the body's limit equals the stored one, the assignment changes nothing, and the audit text gains no phrase. A client that already sends a different positive limit will see it take effect, which is the purpose of the change. For the audit text I print seconds as a floating-point number, so a limit of 1500 milliseconds appears as "1.5s" and is not cut down to a whole second.

A test should execute a finished record with a larger limit and check the reply, the row read back and the audit text. A second exec without a limit should then keep the larger value, which also confirms that it was stored. Further cases should cover zero and negative limits, a body that repeats the stored limit, and a running record, which must still be refused with its stored limit unchanged. A create should confirm that its audit text has no added phrase.

@@ -6,6 +6,10 @@
 // A create or exec checks, writes and selects its agents in one
 // transaction; once the reply is out the run goes on a thread of its own
 // with its own copy of the record, and the handler never waits for it.
+//
+// The body of an exec may carry a new time limit (ExecuteTTL). It is stored
+// with the record, so it also holds for later runs, and the audit entry
+// names the old and the new limit.
 
 #include <fmt/format.h>
 
@@ -105,6 +109,25 @@
 // Used when a create body gives an execution time of zero or less.
 constexpr helpers::Duration kDefaultExecuteTTL{120 * helpers::Duration::kSecond};
 
+// The time limit for an exec of `stored`: the one in the call's body, or the stored one when the
+// body gives zero or less. A body that leaves the limit out counts as zero. The default above is
+// not used here, as it would shorten a record that was created with a longer limit.
+helpers::Duration execTTL(const ds::Invalidation& body, const ds::Invalidation& stored) {
+  return body.ExecuteTTL.ns > 0 ? body.ExecuteTTL : stored.ExecuteTTL;
+}
+
+// `d` in seconds for an audit text, with a fraction only where there is one: "120s", "1.5s".
+std::string auditSeconds(helpers::Duration d) {
+  return fmt::format("{}s", static_cast<double>(d.ns) / 1e9);
+}
+
+// What the audit entry of a run says about a changed time limit; empty when the limit is the same.
+// A create has no earlier record (ID 0) and so nothing that could have changed.
+std::string ttlChangeText(const ds::Invalidation& before, const ds::Invalidation& inv) {
+  if (before.ID == 0 || before.ExecuteTTL.ns == inv.ExecuteTTL.ns) return {};
+  return fmt::format(", execute ttl {} instead of {}", auditSeconds(inv.ExecuteTTL), auditSeconds(before.ExecuteTTL));
+}
+
 Getter<ds::Invalidation> invalidationGetter() { return GetterOf(&dbl::invalidations::GetByID); }
 
 // Fills the reply-only fields of `inv` from its own rows of `errors`.
@@ -382,8 +405,9 @@
                                             ds::QTXGroup& group)>;
 
 // A create or exec: `store`, then the agents chosen in the same
-// transaction; the audit entry `audit` (taking the id) and the reply with
-// the record after the commit, then the run.
+// transaction; the audit entry `audit` (taking the id, and followed by the
+// change of the time limit if there is one) and the reply with the record
+// after the commit, then the run.
 void serveRun(const apiHandler& h, const std::string& reply, const qnats::Bytes& payload, const storeRun& store,
               std::string_view audit) {
   // These live outside the callbacks, which capture them by reference: the work step fills them
@@ -406,7 +430,8 @@
          // Both get copies, as inv itself is still needed for the run that starts after the reply.
          out.object = inv;
          out.data = inv;
-         out.audit = fmt::format(fmt::runtime(audit), inv.ID);
+         // p.record is still the record as it was read, so it holds the limit from before the call.
+         out.audit = fmt::format(fmt::runtime(audit), inv.ID) + ttlChangeText(p.record, inv);
          return {};
        },
        .afterReply = [&](InvalidationCall&, const WriteResult&) { startRun(h, std::move(inv), std::move(agents)); }});
@@ -433,13 +458,17 @@
   serveRun(
       h, reply, payload,
       [](dbl::DBL& tx, InvalidationCall& p, ds::Invalidation& inv, ds::QTXGroup& group) -> dbl::Outcome {
-        // Begins with the stored record, so domains, paths and tags stay as created; only the
-        // state and the results of the last run are reset below.
+        // Begins with the stored record, so domains, paths and tags stay as created. The state and
+        // the results of the last run are reset below, and the time limit is the only field that
+        // the body can change.
         inv = p.record;
         // A second start of a running invalidation would reset the results the first run is still
         // producing.
         if (inv.State == ds::InvalidationState::Running)
           return {400, inv, Errorf("invalidation is already running {}", inv.ID)};
+        // Set after the refusal above, which reports the record as it is stored. A run that failed
+        // on its limit can be started again with a longer one this way.
+        inv.ExecuteTTL = execTTL(p.body, p.record);
         inv.State = ds::InvalidationState::Running;
         inv.TulmarErrors = ds::EmptyList<std::string>();
         inv.MonitoringReasons.emplace();
